A hard link whose target is a directory is reported only when that directory has its own entry in the config's directories. If the config merely places a file, directory or link beneath the target, the target has to be a directory just the same, yet validation passes and the failure waits until the link is made. Report such a hard link with the existing "hard link target is a directory" error, once per link. This includes a target of "/". Nodes that lie beneath a link of the same config should not count as evidence, and findings for directories with their own entry should stay as they are.

On the first hard link, the loop over links fills `directory_count` from the `directories` span. It then resolves each hard link's target and looks the result up in that map. `ErrHardLinkToDirectory` is raised only when `find` succeeds, so a target counts as a directory only if the config names it as one. The config says more than that: a file at /data/sub/f can only exist if /data/sub is a directory, whether or not anyone wrote an entry for it.

Take a config with one file at /data/sub/f and one hard link at /l with target /data/sub. Today `directory_count` is empty, `find` returns `end()`, and this check adds nothing. Linux filesystems refuse such a hard link, so a mistake that can be read off the config goes through validation. With the new check, the node paths are /data/sub/f and /l. The search text is "/data/sub/", the file's path begins with it, and links.0 gets one error.

The most direct solution would be to put each node's parent paths into a set. The parents of one path have lengths that add up to roughly the square of its own length, which is wasteful for deep paths. I prefer to sort the node paths themselves. All paths beginning with a given text stand next to each other in sorted order, so one `lower_bound` for the target plus "/" lands on the first candidate, and a `starts_with` on that element settles the question. Sorting views copies no text, and it happens in the block guarded by `counted`, so a config without hard links pays nothing for it.

The separator matters. If the search used /data/sub alone, a file at /data/sub-old/f would match although it says nothing about /data/sub. With "/data/sub/" as the search text, /data/sub-old/f sorts before it, because "-" is less than "/", and is passed over. The root is the one path that already ends in its separator, so "/" is searched as it stands. The link's own absolute path begins with "/", which is enough to report a hard link to "/" unless that path itself lies beneath another link.

Not every node is good evidence. If /a is a link in the config and a file sits at /a/x, then /a is a link and not a directory, and the file already gets its own finding through `through_links`. Calling a hard link to /a a link to a directory would be a second and wrong complaint. I therefore leave out each node for which `index.LinksAbove` is not zero. This also covers a hard link without a target, where the rules allow one: it resolves to its own path, and anything beneath that path is left out.

Named directories keep their present result. If `find` succeeds, the same number of errors is added as before, and the search for nodes beneath the target runs only in the other branch. A directory that is both named and has files in it is thus not reported twice. An implied directory gives a single error however many nodes are beneath it, since those nodes are evidence and not separate entries for the target.

Some configs that pass today will now fail. I think that is right, because the parent of a created file has to work as a directory. One doubtful case is a target that is already a symbolic link on the machine, since a hard link to the symbolic link itself may be possible. The config gives no sign of that, so I accept the stricter answer. Node paths are still taken as written. A path that is not simplified is probably reported by the node's own check.

Tests should pin the file beneath the target, a directory or link beneath it, and the target "/". They should also pin the cases that stay silent: a sibling such as /data/sub-old/f, a target that is exactly a file's path, and a target whose only nodes beneath it pass through a link. A named directory that also contains a file should still give exactly one error. A relative target such as ../data/sub on the link /l resolves to /data/sub and deserves a case too.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -99,6 +100,34 @@
   std::vector<bool> lengths_;  // whether some link's path is this long
 };
 
+// The paths of all nodes in order, so that those below one directory stand
+// together. A node below a link of the config is left out: what is above it
+// is that link, not a directory, and the node has its own finding.
+std::vector<std::string_view> SortedNodes(std::span<const std::string_view> directories,
+                                          std::span<const std::string_view> files,
+                                          std::span<const LinkFacts> links,
+                                          const LinkIndex& index) {
+  std::vector<std::string_view> nodes;
+  nodes.reserve(directories.size() + files.size() + links.size());
+  auto add = [&](std::string_view path) {
+    if (index.LinksAbove(path) == 0) nodes.push_back(path);
+  };
+  for (std::string_view d : directories) add(d);
+  for (std::string_view f : files) add(f);
+  for (const LinkFacts& link : links) add(link.Path);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Whether one of the sorted `nodes` lies below `path`, which makes `path` a
+// directory even where the config has no entry for it.
+bool HasNodeBelow(std::span<const std::string_view> nodes, std::string_view path) {
+  std::string below(path);
+  if (below != "/") below += '/';
+  auto it = std::lower_bound(nodes.begin(), nodes.end(), std::string_view(below));
+  return it != nodes.end() && it->starts_with(below);
+}
+
 void AddTimes(Report& r, size_t times, const ContextPath& path, std::string_view message) {
   for (size_t i = 0; i < times; ++i) r.AddOnError(path, Err(message));
 }
@@ -124,6 +153,7 @@
 
   // Built on the first hard link: most configs have none.
   std::unordered_map<std::string_view, size_t> directory_count;
+  std::vector<std::string_view> nodes;
   bool counted = false;
   for (size_t i = 0; i < links.size(); ++i) {
     const LinkFacts& link = links[i];
@@ -139,13 +169,19 @@
     if (!counted) {
       directory_count.reserve(directories.size());
       for (std::string_view d : directories) ++directory_count[d];
+      nodes = SortedNodes(directories, files, links, index);
       counted = true;
     }
     // A relative hard-link target is taken below the link's own path.
     std::string resolved = util::SimplifyPath(target);
     if (resolved[0] != '/') resolved = util::JoinPath(link.Path, target);
     auto it = directory_count.find(resolved);
-    if (it != directory_count.end()) AddTimes(r, it->second, at(), errors::ErrHardLinkToDirectory);
+    if (it != directory_count.end()) {
+      AddTimes(r, it->second, at(), errors::ErrHardLinkToDirectory);
+    } else if (HasNodeBelow(nodes, resolved)) {
+      // Reported once, however many nodes are below it.
+      r.AddOnError(at(), Err(errors::ErrHardLinkToDirectory));
+    }
   }
   return r;
 }
